Pressing a save button disables it for the length of the run, and Qt then passes the keyboard focus to the next control. A second press of Space goes to that control, which may well be the one that cancels. When the save fails, the button comes back without the focus, so a keyboard user has to find it again before retrying.

Keep the focus off the neighbouring controls while a save runs, and return it to the button when the button comes back. Focus that the user or the form's checks have moved elsewhere must stay there.

The run takes the button away in the constructor of `RunMark`: it sets the `kRunning` property on the guard and then calls `button->setEnabled(false)`. The destructor clears the property and, unless `keepDisabled` is set, calls `button->setEnabled(true)`. Neither of them deals with the keyboard focus, although disabling a widget affects it.

When Qt disables the widget that has its window's focus, it immediately moves the focus to the next control in the tab order. Enabling the widget again does not bring the focus back. So the pressed button loses the focus at the first line that disables it, and nothing in `RunMark` remembers that it ever had it.

Take a dialog with a save button followed in the tab order by a cancel button, and a user who presses Space on the save button. Under the present lines the focus moves to the cancel button while the connection check is still pending. An impatient second Space presses cancel. The running mark and the disabled button protect against a second write, but they do nothing about a key press that lands on another control.

The second effect shows when the run ends without closing the form. If the machine is offline, the button becomes enabled again while the focus still sits on the cancel button. The natural retry, Space once more, again reaches the wrong control. A user with a mouse never notices this, but someone working from the keyboard meets it at each failed save.

Two things are therefore needed: a place for the focus to wait during the run, and a way back to the button at the end. I put both in a small struct, `FocusHold`, which `RunMark` owns. `RunMark` already covers every way out of the coroutine, exceptions included, so giving the focus back from its destructor needs no extra call beside each `co_return`.

The waiting place is the form itself. I considered `clearFocus()` on the button, but then no widget inside the form receives the keys, and they go to the top-level window instead. An app dialog is a child page of that window with its own key handling, including Escape, so it is better that keys start inside the form and travel up through its parents. `setFocus()` works on a plain widget whatever its focus policy, so the form needs no preparation.

A form may have a focus proxy, and `setFocus()` on it would then put the focus into one of its fields. That would make it impossible to tell a waiting focus from one that the form's checks placed in that same field. `waitingPlaceOf` therefore climbs from the form to the nearest parent without a proxy. If there is no such parent, nothing is held and the focus behaves as it does now.

The order of calls matters at both ends. `take()` has to run before `setEnabled(false)`, because Qt moves the focus inside that call. `giveBack()` has to run after `setEnabled(true)`, because a disabled widget refuses the focus. I also keep `setProperty(kRunning, true)` as the first step of the constructor, so that any handler reacting to the focus change already finds the run marked.

Giving the focus back must not be unconditional. The validation step can refuse the save, and a form may well focus the field to correct at that point. The user may also have moved on with Tab or a click during the write. So `giveBack()` acts only if the waiting place still has the focus. If a check has focused a quantity field, the button is enabled again and the field keeps the focus, as it does today.

I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the button. `hasFocus()` is false whenever the window is not active, and a user can easily switch to another application during a slow write. With the window's own record, the focus still returns to the button, and the user finds it there on coming back. Calling `setFocus()` in an inactive window does not bring that window to the front.

A save can also start without the button having the focus, for example with Enter in a text field. In that case `take()` returns early, `place` stays null and `giveBack()` does nothing, so the user goes on typing in the same field. A run without a button, such as a menu action, takes the same early return. A button in another window than its form is left alone too, since parking the focus in the form's window would not help the button's window.

Lifetimes need the same care as in the rest of `RunMark`. Both widgets can be destroyed while the coroutine is suspended, so `FocusHold` keeps them in `QPointer`s and checks both before it touches either. If the form dies while a button outside it survives, the button is enabled again but is not given the focus. A successful run that closes its form sets `keepDisabled`, and the destructor then neither enables the button nor moves the focus to it, so the run does not pull the focus back into a page that is going away.

With the new lines, the example reads differently. Space on the save button moves the focus to the form; a second Space then reaches the form and not the cancel button. When the machine is offline, the run ends with the save button enabled and focused, so Space retries at once. If the user has tabbed to the cancel button in between, the focus stays on it. The running mark, the enabled state of the button and the value the run returns do not depend on any of this.

Tests should use a small form with a save button, a second button and a line edit. They should pin that during a suspended write the second button is not the window's `focusWidget()`, that after a failed write the save button is, and that a field focused by `validate` keeps the focus after a refusal. One more case should start the run while the line edit has the focus and expect it to stay there throughout. Checking the window's `focusWidget()` keeps these tests independent of whether the test window is active.

@@ -5,6 +5,8 @@
  * false. RunMark sets and clears that property, whichever co_return or exception ends the run.
  * After a suspension the form is reached through a QPointer, since it may have been deleted
  * meanwhile.
+ * Disabling the button would also pass its keyboard focus to the next control. FocusHold keeps the
+ * focus on the form during the run, and RunMark hands it back together with the button.
  */
 #include "shell/kit/save_run.h"
 
@@ -23,30 +25,84 @@
 // Set on the button (or on the form without one) for the length of a run.
 constexpr char kRunning[] = "tindrelSaveRunning";
 
+// Whether `widget` has the keyboard focus of its window. The window is asked, because hasFocus()
+// is false in an inactive window, and the user may switch to another application during a write.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Where the keyboard focus waits while the button is disabled: the form, or its nearest parent
+// without a focus proxy, since a proxy would send the focus on to a field.
+QWidget* waitingPlaceOf(QWidget* form) {
+    QWidget* place = form;
+    while (place && place->focusProxy())
+        place = place->parentWidget();
+    return place;
+}
+
 QObject* guardOf(QWidget* form, QAbstractButton* button) {
     return button ? static_cast<QObject*>(button) : form;
 }
 
-// Clears the running mark and gives the button back, on every way out but a close.
+// Keeps the keyboard focus of the pressed button away from the controls beside it. Qt passes the
+// focus of a widget that gets disabled to the next control, so a second Space would press that one,
+// a cancel button for instance.
+struct FocusHold {
+    // QPointers, because either widget can be destroyed while the run waits.
+    QPointer<QAbstractButton> button;
+    // Null when the button did not have the focus at the press (Enter in a field, for instance);
+    // the run then leaves the focus alone.
+    QPointer<QWidget> place;
+
+    // Called while the button is still enabled, since disabling it moves the focus at once.
+    void take(QWidget* form, QAbstractButton* pressed) {
+        if (!pressed || !holdsFocus(pressed))
+            return;
+        QWidget* waiting = waitingPlaceOf(form);
+        if (!waiting || waiting->window() != pressed->window())
+            return;
+        waiting->setFocus();
+        // A disabled widget refuses the focus; nothing is held then.
+        if (holdsFocus(waiting)) {
+            button = pressed;
+            place = waiting;
+        }
+    }
+
+    // Called once the button is enabled again, for the same reason. Focus that has left the waiting
+    // place stays where it went: the user moved it, or the form's checks did.
+    void giveBack() {
+        if (button && place && holdsFocus(place))
+            button->setFocus();
+    }
+};
+
+// Clears the running mark and gives the button back, with the focus it had at the press. After a
+// close only the mark is cleared.
 struct RunMark {
     // QPointers, because the widgets can be destroyed while the run waits; the destructor then has
     // nothing to restore.
     QPointer<QObject> guard;
     QPointer<QAbstractButton> button;
+    FocusHold focus;
     bool keepDisabled = false;
 
-    RunMark(QObject* g, QAbstractButton* b)
+    RunMark(QObject* g, QWidget* form, QAbstractButton* b)
         : guard(g)
         , button(b) {
         guard->setProperty(kRunning, true);
+        // After the mark, so that a handler of the focus change already finds the run.
+        focus.take(form, b);
         if (button)
             button->setEnabled(false);
     }
     ~RunMark() {
         if (guard)
             guard->setProperty(kRunning, QVariant());
-        if (button && !keepDisabled)
+        if (button && !keepDisabled) {
             button->setEnabled(true);
+            focus.giveBack();
+        }
     }
     RunMark(const RunMark&) = delete;
     RunMark& operator=(const RunMark&) = delete;
@@ -77,7 +133,7 @@
     if (!guard || saveRunning(run.form, run.button) || (run.button && !run.button->isEnabled()))
         co_return false; // one press, one write
     QPointer<QWidget> form(run.form);
-    RunMark mark(guard, run.button);
+    RunMark mark(guard, run.form, run.button);
 
     const bool online = co_await checkInternet();
     if (!form)
@@ -95,6 +151,8 @@
             // refuses.
             AppOverlay::showError(run.failureText);
         }
+        // A field that the checks focused keeps the focus: mark returns it to the button only from
+        // the place where it waits.
         if (!valid)
             co_return false;
     }
@@ -128,7 +186,7 @@
         run.refresh();
     if (form && run.close) {
         // Set before close(), because mark's destructor would otherwise enable the button again
-        // while the page is still closing.
+        // and pull the focus back to it while the page is still closing.
         mark.keepDisabled = true; // the form is closing: a further press must not save again
         run.close();
     }
